The README's table of result codes should hold one row per code, but the test that checks it overlooks a code listed twice: an outdated row goes unnoticed if a correct one follows. A repeated code should fail the test, naming the code, because readers see both rows.

ReadmeRows collects the matching README lines in a map keyed by the result code, and it stores each one through operator[]. A second row for the same code therefore overwrites the first without a trace. The test then compares rows.size() with kCodes.size() under the message "one README row per code", but the map's size counts distinct codes, not rows. The check cannot see the very thing its message promises.

Suppose the section holds "| A101 | FAIL | old words |" and, further down, an A101 row with the right words. Today the first row creates the entry for 0xA101 and the second replaces it, so the size is the same as without the repeat and the old words are gone before anything can look at them. The rest of the test probably compares only the surviving row with report::ResultMeaning, so it passes while a reader of the README finds two different meanings. With emplace, the second insertion is refused, added is false, and the test fails with A101 and the texts of both rows.

I considered a multimap, whose size would count rows. That would expose the repeat only as a wrong total, and the ASSERT_EQ would stop the test before any message named the code. The loop that reads the table knows the code and both rows, so the failure belongs there. EXPECT_TRUE also suits a function that returns a value, because a fatal assertion needs a void function, and it lets the reading go on so that further repeats are reported in the same run.

The map now keeps the first row instead of the last, which matters only when the test is failing anyway. A code that appears once, such as a lone A000 row, is stored as before. The size check stays fatal and still guards against missing and extra codes, but its comment and message should say that it is about codes, since repeated rows are caught earlier. The README probably has no repeated code now, which still has to be checked.

@@ -43,9 +43,13 @@
         }
         std::smatch match;
         if (inSection && std::regex_match(line, match, row)) {
-            // Base 16 turns the cell "A101" into 0xA101, and four digits always fit 16 bits. A
-            // second row for the same code replaces the first.
-            rows[static_cast<uint16_t>(std::stoul(match[1], nullptr, 16))] = {match[2], match[3]};
+            // Base 16 turns the cell "A101" into 0xA101, and four digits always fit 16 bits.
+            const auto code = static_cast<uint16_t>(std::stoul(match[1], nullptr, 16));
+            // The map has room for one row a code, so a second row must be reported here: the
+            // number of entries would not show it. The first row stays.
+            const auto [kept, added] = rows.emplace(code, Row{match[2], match[3]});
+            EXPECT_TRUE(added) << match.str(1) << " has more than one README row: \""
+                               << kept->second.meaning << "\" and \"" << match.str(3) << "\"";
         }
     }
     return rows;
@@ -62,9 +66,10 @@
 TEST(ResultMeaning, TheReadmeTableSaysWhatTheCodeSays)
 {
     const std::map<uint16_t, Row> rows = ReadmeRows();
+    // The sizes count codes, not rows; ReadmeRows has already failed the test for a repeated row.
     // With equal sizes, finding each known code below also proves that the README lists no further
     // code.
-    ASSERT_EQ(rows.size(), kCodes.size()) << "one README row per code";
+    ASSERT_EQ(rows.size(), kCodes.size()) << "the README lists each known code and no other";
     for (const auto& [code, verdict] : kCodes) {
         const auto row = rows.find(code);
         // This must stop the test, because the lines below read through the iterator.
